Test setups of the fake file system depend on the order of their calls. A file or folder added under a spelling that later becomes an alias can no longer be found, neither by the old spelling nor by the alias's target. A test that adds its files first then sees an empty drive, with no hint why. Adding the alias late should work too: what was added under the spelling should be found and listed under the target, with the identity it had. Where the target already holds a file or folder of that name, the target's stays.

The comment at the top of the file states the limitation itself: aliases should be added before the files under their spelling, since entries already stored there are no longer found. The cause is in AddAlias. It reduces the spelling to a folded form in `from`, puts the target in `to`, appends the pair to `m_aliases` and returns. From then on a lookup that passes through Canonical is led to the target, while the entry still sits in the map under the old key. No spelling reaches that key any more.

Take a test that adds "M:\a.wav" and afterwards declares "M:\" an alias for "\\server\music". The entry is stored under "M:\A.WAV". Once the alias exists, looking up "M:\a.wav" searches for "\\SERVER\MUSIC\A.WAV", which nobody has stored, so the file is gone. Looking up "\\server\music\a.wav" fails in the same way. After the change the entry is stored under "\\SERVER\MUSIC\A.WAV", and both spellings find it. Callers do use this very alias, and they also map "Z:\work" to "C:\work", so the order of setup calls is an easy thing to get wrong.

I considered leaving stored entries alone and trying both the raw and the replaced key at lookup. That would let two spellings of one file lead to two entries, and telling whether two spellings are one file is what the aliases are for. Rejecting a late alias would only turn the trap into an error. Moving the stored data once, when the alias arrives, keeps a single entry per file and leaves lookups as they are.

Only entries at or below the new spelling need to move. A stored key has already been through the earlier aliases, so the new pair is the only thing that can change where it belongs. The test for "at or below" is the one the alias search already applies: the prefix must match and must end at a whole name, so "C:\Musical" is not below "C:\Music". I put that condition into a small helper, IsAtOrBelow, and use it in both places, because a move that disagrees with the search by one character would lose entries again.

The move has to happen after the pair is in `m_aliases`, since I ask Canonical for the new place instead of joining `to` and the remainder by hand. That way a target that itself lies under another alias is resolved exactly as a later lookup resolves it. I take the affected entries out of `m_entries` first and hold them in a separate map. After that, whatever `m_entries` has at a destination really belongs to the target, even if the alias points back into its own spelling.

The numbers matter as much as the paths, because Identity tells files apart by the index alone. A moved entry should keep its index, since a test may have taken the identity before it declared the alias. Make also creates missing parents, which I need when nothing exists under "\\server" yet, but it gives the new entry a fresh number. So I call Make for the destination and then store the old entry over it. The number spent in between is harmless, because indexes only have to be distinct.

When the destination is already taken, two files have turned out to be one, and one identity has to go. I keep the target's entry, which matches the rule in Make's comment that an existing entry keeps its number and kind. The hidden flag follows the same choice, because the listing of the dropped entry is dropped with it.

The folder lists need the same care, because FilesIn starts from them. Moving whole lists by folder key is not enough: an alias can name a single file. If "C:\Music\LONGNA~1.WAV" is added and then aliased to "C:\Music\Long name.wav", its folder does not change but its name does. So I check each listed name by its full path and list it again under the folder and last part of its destination. In this example the folder now lists "Long name.wav" instead of the short name. Moved files come after those the target already lists.

A listed name can also be stale, because a removed file probably stays in its folder's list until a lookup skips it. If such a name lies under the spelling, I drop it. Carrying it along would make it reappear as soon as someone adds the file under the target.

A test should add "M:\a.wav", take its identity, add the alias, and expect the same identity through "M:\a.wav" and "\\server\music\a.wav", with one listing of "a.wav" in the share. A second case should put a file of the same name in the target first and expect the target's identity and a single listing. A third should cover the short name of a single file, and a neighbour such as "C:\Musical" that must stay put. Setups that add the alias first have nothing stored under its spelling, so for them nothing moves. The header comment and the remark about identities have to describe the new behaviour.

@@ -2,8 +2,8 @@
  * Keeps files and folders in one map, keyed by full paths with aliases replaced and letters
  * folded. A lookup runs its path through FullPath, Canonical and Key, so different spellings reach
  * the same entry. Add also lists the name under its folder, and FilesIn checks that list against
- * the map. Aliases should be added before the files under their spelling, since entries already
- * stored there are no longer found.
+ * the map. An alias may be added before or after the files under its spelling: AddAlias moves what
+ * is already stored there to where the alias leads.
  */
 #include "doubles/files/fake_file_system.h"
 
@@ -24,6 +24,12 @@
   const bool driveRoot = path.size() == 3 && path[1] == L':';
   if (!driveRoot && path.size() > 1 && path.back() == L'\\') path.pop_back();
   return path;
+}
+
+// Whether a folded path is the folded spelling itself or lies below it. A match must end at a whole
+// name, so "C:\Musical" is not below "C:\Music".
+bool IsAtOrBelow(const std::wstring& key, const std::wstring& spelling) {
+  return key.rfind(spelling, 0) == 0 && (key.size() == spelling.size() || key[spelling.size()] == L'\\');
 }
 
 }  // namespace
@@ -94,12 +100,10 @@
   // An alias may lead to another one; a few steps are enough for any test.
   for (int step = 0; step < 8; ++step) {
     const std::wstring key = Key(full);
-    // A match must end at a whole name, so an alias for "C:\Music" leaves "C:\Musical" alone. The
-    // first alias added wins. Folding goes letter by letter and keeps the length, so the alias's
-    // length also cuts the unfolded path.
-    const auto alias = std::find_if(m_aliases.begin(), m_aliases.end(), [&](const auto& a) {
-      return key.rfind(a.first, 0) == 0 && (key.size() == a.first.size() || key[a.first.size()] == L'\\');
-    });
+    // The first alias added wins. Folding goes letter by letter and keeps the length, so the
+    // alias's length also cuts the unfolded path.
+    const auto alias = std::find_if(m_aliases.begin(), m_aliases.end(),
+                                    [&](const auto& a) { return IsAtOrBelow(key, a.first); });
     if (alias == m_aliases.end()) break;
     full = WithoutTrailingBackslash(alias->second + full.substr(alias->first.size()));
   }
@@ -114,6 +118,41 @@
   std::wstring to = FullPath(target);
   if (to.size() > 1 && to.back() == L'\\') to.pop_back();
   m_aliases.emplace_back(from, to);
+
+  // Lookups no longer reach what is stored under the spelling, so it moves to where they now lead.
+  // It is all taken out first: what m_entries then holds at a new place is the target's own.
+  std::map<std::wstring, Entry> moved;
+  for (auto it = m_entries.begin(); it != m_entries.end();) {
+    const auto entry = it++;
+    if (IsAtOrBelow(entry->first, from)) moved.insert(m_entries.extract(entry));
+  }
+
+  // Each name is checked by its full path, since the spelling may be that of a single file. Names
+  // of removed files are dropped, and so are those of files the target already has.
+  std::vector<std::pair<std::wstring, bool>> relisted;
+  for (auto& [folder, files] : m_folderFiles) {
+    std::vector<FolderFile> kept;
+    for (const FolderFile& file : files) {
+      const std::wstring path = JoinPath(folder, file.name);
+      const std::wstring key = Key(path);
+      if (!IsAtOrBelow(key, from)) {
+        kept.push_back(file);
+        continue;
+      }
+      const std::wstring home = Canonical(path);
+      if (moved.count(key) && !m_entries.count(Key(home))) relisted.emplace_back(home, file.hidden);
+    }
+    files = std::move(kept);
+  }
+  for (const auto& [home, hidden] : relisted) m_folderFiles[Key(FolderOf(home))].push_back({LastPart(home), hidden});
+
+  // Make adds the missing parents; the entry then gets its old number back.
+  for (const auto& [path, entry] : moved) {
+    const std::wstring home = Canonical(path);
+    if (m_entries.count(Key(home))) continue;
+    Make(home, entry.folder);
+    m_entries[Key(home)] = entry;
+  }
 }
 
 // An existing entry keeps its number and kind. Otherwise missing parents are made first, and the
@@ -167,7 +206,8 @@
   const Entry* entry = Find(path);
   if (!entry) return std::nullopt;
   // The first number is the same for every entry, so the index alone tells files apart. It is not
-  // reused: a file removed and added again gets a new identity.
+  // reused: a file removed and added again gets a new identity. One that a later alias moves keeps
+  // its own, unless the target already has an entry there.
   return FileIdentity{1, entry->index};
 }
 
